The slot table test for IUASignerInfo leaves holes in its attribute part. Between the rows for slots 5 and 50 many methods have no row, so two neighbours that trade places in the header go unnoticed, although hosts call these methods by number. The unsigned attribute list is also not exercised through slot numbers in the host test. Please pin every slot from the signer ID through the content timestamp accessors. Also check by slot that unsigned attributes can be added, counted and cleared, and that the signed and unsigned lists stay separate.

The IUASignerInfo table test compares published slot numbers with the slots that follow from the header's declaration order, but it does so only for chosen methods. Its own comment says that a method added inside a gap shows up as a shift in the rows after it. That holds for insertions and removals, because both move everything behind them. It does not hold for a reordering inside a gap, because a reordering leaves the rows on either side where they were.

AddUnsignedAttribute and RemoveUnsignedAttribute are a concrete example. They are published at 26 and 27, and the nearest present rows are FindUnsignedAttribute at 25 and RemoveAllUnsignedAttributes at 28. If someone swaps the two declarations, rows 25 and 28 still match and the table test passes. A host that calls slot 26 with an attribute pointer then reaches the method that expects an index. With a row for each of the two methods, AddUnsignedAttribute has the declared slot 27 against the published 26, RemoveUnsignedAttribute has 26 against 27, and both rows fail by name.

The same hole exists in several places of the attribute part. Slots 8 to 11 lie between GetSignedAttributeByCode and FindSignedAttribute, and slots 19 to 24 lie between GetUnsignedAttributeCount and FindUnsignedAttribute. After them come the typed accessors, where the getter mostly has a row while the setter and the remover have none. Set and Remove methods sit next to each other there, so they are easy to exchange when the header is tidied.

I want the range from 3 to 50 to have no gap, which takes it from GetSignerID through RemoveContentTimestamp. This is a natural stretch: the signer ID, the two attribute lists, and the typed values up to the content timestamp. Filling the remainder of the table up to VerifyECDSA at 114 would also be possible, but it would make the change much larger. The later groups keep their chosen rows, and the comment has to say plainly where the complete part ends.

An alternative is to check only that the rows ascend, or to derive the numbers from the previous row. Neither helps, because the published number must be written down independently of the header for the comparison to mean anything. So I stay with one QMK_SLOT row per method, in slot order, as the table already does. The names and numbers come from the interface's declaration order and its slot comments.

The comment above the rows needs rewording, because its statement that only chosen slots have rows becomes false for the first part. I keep the rest of it: the signed and unsigned groups run 13 slots apart, and HashAndSign sits five slots before Verify for RSA and ECDSA. Both remarks remain true and still help a reader to check the numbers by eye.

Rows alone prove that the header matches the table, not that the unsigned slots reach the right list. The present host test counts signed attributes through slot 5 and expects 2, one added through slot 13 and the message digest stored through slot 33. It never asks for the unsigned count. If an implementation put either of them into both lists, the 2 at slot 5 would still be right. Asking slot 18 directly afterwards and expecting 0 closes that hole at the cost of one more call.

The other direction needs a test of its own, since adding an unsigned attribute to the existing signer would mix the two scenarios. The new test creates an attribute with the content type OID and a value, adds it to a fresh signer through slot 26, and expects a count of 1 from slot 18. It also expects 1 from slot 22 when counting by QMK_ATTR_CONTENT_TYPE, and 1 from slot 23 when counting by the dotted OID. Slot 5 must report 0 signed attributes. After slot 28 clears the list, slot 18 must report 0 again.

I start the count at -1 in that test, so that a first call which returns success without writing its output cannot pass. I also leave out the lookups that take an occurrence number, such as the one at slot 25. The header describes the n-th attribute without saying whether n starts at zero, so an expectation there would be a guess. The signer probably accepts a content type attribute as unsigned, because the header states a type restriction only for objects that are not attributes, and only beside the signed counterpart.

Ownership deserves a thought as well, because the signed add is documented as sharing the attribute and the unsigned one most likely does the same. The test releases its own references to the signer and the attribute at the end, and LiveObjectGuard, declared first, then compares the live-object total with its starting value. If clearing through slot 28 forgot to drop the signer's reference, or dropped it twice, the guard would probably expose it.

@@ -76,30 +76,61 @@
 
 // The 115 slots of the signer info, pinned at every group boundary.
 TEST(SlotTable, IUASignerInfo) {
-    // Only chosen slots have rows, so a method added inside a gap shows up as a shift in the rows
-    // after it. The signed and unsigned attribute groups run in parallel, 13 slots apart: the
-    // counts are at 5 and 18, the finds at 12 and 25, the full removals at 15 and 28. HashAndSign
-    // is five slots before Verify for both RSA (87, 92) and ECDSA (109, 114).
+    // Slots 3 to 50, from the signer ID to the content timestamp, have a row each, so two methods
+    // that trade places there fail both rows. From 51 on only chosen slots have rows, and a method
+    // added inside a gap shows up as a shift in the rows after it. The signed and unsigned
+    // attribute groups run in parallel, 13 slots apart: the counts are at 5 and 18, the finds at 12
+    // and 25, the full removals at 15 and 28. HashAndSign is five slots before Verify for both RSA
+    // (87, 92) and ECDSA (109, 114).
     const SlotRow rows[] = {
         QMK_SLOT(IUASignerInfo, GetSignerID, 3),
         QMK_SLOT(IUASignerInfo, SetSignerID, 4),
         QMK_SLOT(IUASignerInfo, GetSignedAttributeCount, 5),
+        QMK_SLOT(IUASignerInfo, GetSignedAttribute, 6),
         QMK_SLOT(IUASignerInfo, GetSignedAttributeByCode, 7),
+        QMK_SLOT(IUASignerInfo, GetSignedAttributeByType, 8),
+        QMK_SLOT(IUASignerInfo, CountSignedAttributesOfCode, 9),
+        QMK_SLOT(IUASignerInfo, CountSignedAttributesOfType, 10),
+        QMK_SLOT(IUASignerInfo, FindSignedAttributeByCode, 11),
         QMK_SLOT(IUASignerInfo, FindSignedAttribute, 12),
+        QMK_SLOT(IUASignerInfo, AddSignedAttribute, 13),
+        QMK_SLOT(IUASignerInfo, RemoveSignedAttribute, 14),
         QMK_SLOT(IUASignerInfo, RemoveAllSignedAttributes, 15),
         QMK_SLOT(IUASignerInfo, HashSignedAttributesNational, 16),
         QMK_SLOT(IUASignerInfo, HashSignedAttributes, 17),
         QMK_SLOT(IUASignerInfo, GetUnsignedAttributeCount, 18),
+        QMK_SLOT(IUASignerInfo, GetUnsignedAttribute, 19),
+        QMK_SLOT(IUASignerInfo, GetUnsignedAttributeByCode, 20),
+        QMK_SLOT(IUASignerInfo, GetUnsignedAttributeByType, 21),
+        QMK_SLOT(IUASignerInfo, CountUnsignedAttributesOfCode, 22),
+        QMK_SLOT(IUASignerInfo, CountUnsignedAttributesOfType, 23),
+        QMK_SLOT(IUASignerInfo, FindUnsignedAttributeByCode, 24),
         QMK_SLOT(IUASignerInfo, FindUnsignedAttribute, 25),
+        QMK_SLOT(IUASignerInfo, AddUnsignedAttribute, 26),
+        QMK_SLOT(IUASignerInfo, RemoveUnsignedAttribute, 27),
         QMK_SLOT(IUASignerInfo, RemoveAllUnsignedAttributes, 28),
         QMK_SLOT(IUASignerInfo, GetContentType, 29),
+        QMK_SLOT(IUASignerInfo, SetContentType, 30),
+        QMK_SLOT(IUASignerInfo, RemoveContentType, 31),
         QMK_SLOT(IUASignerInfo, GetMessageDigest, 32),
+        QMK_SLOT(IUASignerInfo, SetMessageDigest, 33),
+        QMK_SLOT(IUASignerInfo, RemoveMessageDigest, 34),
         QMK_SLOT(IUASignerInfo, GetSigningCertificateV2, 35),
+        QMK_SLOT(IUASignerInfo, SetSigningCertificateV2, 36),
+        QMK_SLOT(IUASignerInfo, RemoveSigningCertificateV2, 37),
         QMK_SLOT(IUASignerInfo, HasSignExtInfo, 38),
+        QMK_SLOT(IUASignerInfo, GetSignExtInfo, 39),
         QMK_SLOT(IUASignerInfo, IsCAdESBES, 40),
         QMK_SLOT(IUASignerInfo, GetSigningTime, 41),
+        QMK_SLOT(IUASignerInfo, SetSigningTime, 42),
+        QMK_SLOT(IUASignerInfo, RemoveSigningTime, 43),
         QMK_SLOT(IUASignerInfo, GetTimeStampToken, 44),
+        QMK_SLOT(IUASignerInfo, SetTimeStampToken, 45),
+        QMK_SLOT(IUASignerInfo, RemoveTimeStampToken, 46),
         QMK_SLOT(IUASignerInfo, HasContentTimestamp, 47),
+        QMK_SLOT(IUASignerInfo, GetContentTimestamp, 48),
+        QMK_SLOT(IUASignerInfo, SetContentTimestamp, 49),
+        QMK_SLOT(IUASignerInfo, RemoveContentTimestamp, 50),
         QMK_SLOT(IUASignerInfo, GetCertificateRefCount, 51),
         QMK_SLOT(IUASignerInfo, GetRevocationRefCount, 55),
         QMK_SLOT(IUASignerInfo, GetCertificateValueCount, 59),
@@ -175,6 +206,9 @@
     // 2.
     ASSERT_EQ(CallSlot<uint32_t>(signer, 5, &count), QMK_OK);
     EXPECT_EQ(count, 2);
+    // Both are signed attributes, so the unsigned list stays empty.
+    ASSERT_EQ(CallSlot<uint32_t>(signer, 18, &count), QMK_OK);
+    EXPECT_EQ(count, 0);
     // The earlier call received the address of size and may have changed it, so the full capacity
     // is restored.
     size = sizeof oid;
@@ -188,5 +222,33 @@
     CallSlot<uint32_t>(attribute, kRelease);
 }
 
+// The unsigned list answers through its own slots and leaves the signed list alone.
+TEST(HostCall, UnsignedAttributesBySlot) {
+    LiveObjectGuard guard;
+    constexpr int kRelease = 1;
+    void* attribute = nullptr;
+    ASSERT_EQ(frame::CreateObject(QMK_CLSID_UAAttribute, QMK_IID_IUAAttributeEx, &attribute),
+              QMK_OK);
+    ASSERT_EQ(CallSlot<uint32_t>(attribute, 13, "1.2.840.113549.1.9.3"), QMK_OK);
+    ASSERT_EQ(CallSlot<uint32_t>(attribute, 15, "1.2.840.113549.1.7.1"), QMK_OK);
+    void* signer = nullptr;
+    ASSERT_EQ(frame::CreateObject(QMK_CLSID_UASignerInfo, QMK_IID_IUASignerInfo, &signer), QMK_OK);
+    ASSERT_EQ(CallSlot<uint32_t>(signer, 26, static_cast<IQmkInterface*>(attribute)), QMK_OK);
+    int32_t count = -1;
+    ASSERT_EQ(CallSlot<uint32_t>(signer, 18, &count), QMK_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(CallSlot<uint32_t>(signer, 22, QMK_ATTR_CONTENT_TYPE, &count), QMK_OK);
+    EXPECT_EQ(count, 1) << "by code";
+    ASSERT_EQ(CallSlot<uint32_t>(signer, 23, "1.2.840.113549.1.9.3", &count), QMK_OK);
+    EXPECT_EQ(count, 1) << "by type";
+    ASSERT_EQ(CallSlot<uint32_t>(signer, 5, &count), QMK_OK);
+    EXPECT_EQ(count, 0) << "signed list";
+    ASSERT_EQ(CallSlot<uint32_t>(signer, 28), QMK_OK);
+    ASSERT_EQ(CallSlot<uint32_t>(signer, 18, &count), QMK_OK);
+    EXPECT_EQ(count, 0) << "after the removal";
+    CallSlot<uint32_t>(signer, kRelease);
+    CallSlot<uint32_t>(attribute, kRelease);
+}
+
 }  // namespace
 }  // namespace qmk::test
